The server status tests try a slow or oversized answer only on the first of the two requests, and they have no case for a server that cannot be reached. The longest accepted body is not tested at its exact boundary. The two functions that read the status and the record are reached only through HTTP, so a wrong result does not say whether reading or fetching broke. Please cover these cases, check that the service-test folder's record names this build, and check version comparison in both directions. Keep all existing checks.

The table test drives the whole fetch for every row: a local server answers two requests, and the bridge's fields are compared with the expected values. That is a good end-to-end check, but its failure rows lean to one side. The "too large" row and the "a slow first answer times out" row both spoil the first answer. The second request only ever fails through a 404.

The gap matters because the second answer carries the record, and a record with this build's version and a true flag is what lifts the status to 4. If the second request lost its timeout or its size limit, no present row would notice. I want a slow second answer, an oversized second answer, and a row where both requests fail.

The slow second answer cannot simply be added as a row, because the test asks the wrong question about it. The check for the getInfo log line runs whenever c.info.status is 200. A held answer has status 200 too, yet the bridge should give up on it after the 0.5 second read timeout that the fixture sets. Take {200, kVersion + ",true", true}: the present condition is true, so the test demands a line quoting a body that has not arrived. The first request is already judged properly, by status, hold and body size together.

So I move that judgement into one function, RequestFails, and use it for both answers. For the held record it returns true and the getInfo line is no longer demanded, while the row still checks the fields: status 4 from the first answer, no version, no ad-test flag, and no service test. For rows whose second answer arrives with status 200 in time and within the size limit, the line is required exactly as before.

Copying the three-part condition for c.info would also work, but then the limit 65536 would stand in two expressions that have to agree. A named constant, kLargestBody, serves the function and also builds the boundary bodies. The text of the first request's failure message gets a name as well, because the new test for an unreachable server needs the same text.

The size limit itself is only tested from far away. The present oversized body has 71680 bytes, so a limit of 70000 would pass unnoticed. I use two bodies that end in 4 behind white space. The first has 65535 spaces and the digit, 65536 bytes in all, and must read as 4. The second has one more space, 65537 bytes, and must leave the status at 1. White space is a better filler than digits here, because a body cut short would contain no number and would give -1. The three outcomes of reading, cutting and dropping therefore stay apart.

For the oversized record I put kLargestBody spaces in front of this version and ",true". If the bridge did read it, the status would probably go to 4 and service test would begin, so the expected 1 with no version is a sharp check. The spaces alone already fill the limit, so the record is too long whatever the version's length is.

The unreachable server differs from all the table rows, because there is no HTTP response at all. I start a LocalHttpServer in an inner scope, keep its address, and let it go before the bridge is created. Its destructor stops the server and joins the thread, so nothing of ours listens on that port when the fetch begins. Its handler would answer "4", so an answer that somehow still came from it would show up. The header also offers ClosedPort, but then the test would have to assemble the address by hand, whereas address() already gives it in the right form.

In that test I expect the start values, a fetch that ends, and the same failure message for the first request. The table already expects this message for a bad status, a timeout and an oversized body, so a refused connection very probably takes the same path. I do not add a check for a failure message about the second request, because no present check establishes its text. In theory another process could take the freed port before the fetch, but that is unlikely enough to accept in a test.

The parsing functions deserve their own tests, because ServerAnswers.h promises a defined result for every form of text. ParseAdStatus should accept 2147483647 and -2147483648 and give -1 for the neighbours 2147483648 and -2147483649. Empty text, a lone minus sign, "4 4", "4.0" and "0x4" should also give -1. These inputs need no server and no frames, and when one fails the trace points straight at the parser. I leave out a leading plus sign, since the header only speaks of an optional sign and I would be guessing at its meaning.

For ParseServerInfo the interesting part is that items keep their place. With ",true" the version is absent and the flag is true, and with "1.2.3,true,false" the third item must not override the second. The flag is an optional bool, and the header does not settle whether an unknown word gives an empty optional or a false one. I therefore compare value_or(false), which matches the plain bool the bridge keeps in serviceIsAdTest. For the version I compare the optional itself, because an absent version and an empty string are different results.

The content folders have a related weak spot. If the service-test folder's record fell behind the application version, the test would probably report a wrong status and mode without naming the reason. I add two expectations for that folder: its version compares equal to kVersion, and its ad-test flag is set. They apply only when c.serviceTest is true, because I have no basis for saying which version the other folders name.

The version table checks most pairs in one direction only. Swapping the arguments should turn 1 into -1 and the reverse, and should leave 0, 2 and 3 alone, since those do not say which side is greater. For "-1.0" and "1.0" the present loop checks -1, and the new loop also checks that "1.0" against "-1.0" gives 1. I also add "2.0.0" against "1.9.9", where the later parts point the other way, so a comparison that let the last part decide would fail. The pair now goes into a SCOPED_TRACE, so both expectations report it.

All of this stays within the test program and relies on functions the headers already declare, so the bridge and the parsers keep their behaviour. The extra run time is probably small: the one new held row costs about the read timeout, and a refused connection on the same machine normally fails at once. The comment at the top of the file needs to mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The server status fetch: a table of answers from a local HTTP server, what a failed, slow or
-// oversized answer leaves, the encoded service id, the content's stand-in servers, and the
-// version comparison.
+// oversized answer to either request leaves, a server that is gone, the encoded service id, the
+// content's stand-in servers, and the reading of the answers' texts with the version comparison.
 #include "LocalHttpServer.h"
 #include "engine/platform/Platform.h"
 #include "mobile/MobileTestKit.h"
@@ -15,6 +15,16 @@
 // Read once, for both the expected request paths and the table's records, so the matching rows
 // still match when the application's version changes.
 const std::string kVersion = engine::Platform::ApplicationVersion();
+
+// The longest body the fetch accepts, in bytes.
+constexpr size_t kLargestBody = 65536;
+
+// True when the bridge gets no body from the answer: a bad status, an answer held past the read
+// timeout, or a body that is too long.
+bool RequestFails(const Answer& a) { return a.status != 200 || a.hold || a.body.size() > kLargestBody; }
+
+// Logged when the first request fails for the service id "quom-test".
+const std::string kFirstFailed = "[BrenkSdk] server request /game/getAdEnable/quom-test/" + kVersion + " failed";
 
 // Each row is one start on the phone: a new bridge fetches both answers and its fields are
 // compared with the row. The ad status is 1 before an answer counts. A record with exactly this
@@ -30,6 +40,12 @@
   // 71680 bytes, above the 65536 the fetch accepts. The body is all digits, so parsing it would
   // overflow to -1; the expected 1 shows it was dropped unparsed.
   const std::string big(70 * 1024, '1');
+  // A 4 behind white space, exactly as long as accepted and one byte longer. Read whole it gives 4,
+  // cut short it would give -1, and dropped it leaves 1.
+  const std::string atLimit   = std::string(kLargestBody - 1, ' ') + "4";
+  const std::string overLimit = " " + atLimit;
+  // Would begin the service test if it were read.
+  const std::string longRecord = std::string(kLargestBody, ' ') + kVersion + ",true";
   // A failed request keeps 1, but an answered body that is no 32-bit number gives -1. 4294967300
   // is 2^32 + 4, so a parse that wrapped round would show up as 4.
   const Case cases[] = {
@@ -50,6 +66,11 @@
       {"too large", {200, big}, {200, "null,false"}, 1, "", false, false, false},
       {"a slow first answer times out", {200, "4", true}, {200, "null,true"}, 1, "", true, false, false},
       {"a failed second request sets nothing", {200, "1"}, {404, kVersion + ",true"}, 1, "", false, false, false},
+      {"a slow second answer times out", {200, "4"}, {200, kVersion + ",true", true}, 4, "", false, true, false},
+      {"a second answer too large", {200, "1"}, {200, longRecord}, 1, "", false, false, false},
+      {"both requests fail", {500, "4"}, {404, kVersion + ",true"}, 1, "", false, false, false},
+      {"as long as accepted", {200, atLimit}, {200, "null,false"}, 4, "", false, true, false},
+      {"one byte too long", {200, overLimit}, {200, "null,false"}, 1, "", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +95,35 @@
     EXPECT_FALSE(bridge->IsServiceTest()) << "service test moves the status to 4";
     // Only transport failures count here: "four" arrives with status 200, so that row still
     // expects the id line.
-    const bool firstFailed = c.status.status != 200 || c.status.hold || c.status.body.size() > 65536;
-    EXPECT_EQ(log.Contains("[BrenkSdk] server request /game/getAdEnable/quom-test/" + kVersion + " failed"), firstFailed);
+    const bool firstFailed = RequestFails(c.status);
+    EXPECT_EQ(log.Contains(kFirstFailed), firstFailed);
     if (!firstFailed) {
       EXPECT_TRUE(log.Contains("fuwuqi_id = quom-test"));
     }
-    if (c.info.status == 200) {
+    if (!RequestFails(c.info)) {
       EXPECT_TRUE(log.HasLine("serviceId=quom-test    getInfo=" + std::string(TrimSpace(c.info.body))));
     }
     server.Release();
     engine::Destroy(bridge->gameObject());
   }
+}
+
+// No HTTP answer at all: the server has stopped before the bridge asks. Its handler would give 4, so
+// an answer that still came from it would show.
+TEST_F(BridgeTest, AServerThatIsGoneLeavesTheStartValues) {
+  {
+    LocalHttpServer gone([](const std::string&) { return Answer{200, "4"}; });
+    BrenkSdk::adServerOverride = gone.address();
+  }
+  Phone("FARROW", "quom-test");
+  engine::LogCapture log;
+  BrenkSdk* bridge = Bridge();
+  ASSERT_TRUE(FinishStatus(bridge));
+  EXPECT_EQ(bridge->serviceAdStatus, 1);
+  EXPECT_FALSE(bridge->serviceGameVersion.has_value());
+  EXPECT_FALSE(bridge->serviceIsAdTest);
+  EXPECT_FALSE(bridge->serviceTestBegan);
+  EXPECT_TRUE(log.Contains(kFirstFailed));
 }
 
 // The slashes become %2F and the space %20 while the dots stay, so "a/../b c" cannot climb out of
@@ -125,12 +164,51 @@
     BrenkSdk* bridge = Bridge([&](BrenkSdk& b) { b.m_serverAddress = std::string("file://settings/mobile/servers/") + c.folder; });
     ASSERT_TRUE(FinishStatus(bridge));
     EXPECT_EQ(bridge->serviceAdStatus, c.status);
+    if (c.serviceTest) {
+      EXPECT_EQ(CompareAppVersion(bridge->serviceGameVersion, kVersion), 0) << "the record names another version";
+      EXPECT_TRUE(bridge->serviceIsAdTest);
+    }
     EXPECT_EQ(bridge->IsCheat(), c.cheat);
     EXPECT_EQ(bridge->serviceTestBegan, c.serviceTest);
     engine::Destroy(bridge->gameObject());
   }
 }
 
+// Both ends of the 32-bit range are numbers, their neighbours outside it are not.
+TEST(ServerAnswers, AStatusIsA32BitWholeNumberOrMinusOne) {
+  struct Case {
+    const char* body;
+    int32_t     status;
+  };
+  const Case cases[] = {
+      {"0", 0},           {"-7", -7},          {"\t4\r\n", 4}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", -1}, {"-2147483649", -1}, {"", -1},       {" \n", -1},               {"-", -1},
+      {"4 4", -1},        {"4.0", -1},         {"0x4", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseAdStatus(c.body), c.status) << "body \"" << c.body << '"';
+}
+
+TEST(ServerAnswers, ARecordKeepsItsItemsInPlace) {
+  struct Case {
+    const char*                body;
+    std::optional<std::string> version;
+    bool                       adTest;
+  };
+  const Case cases[] = {
+      {"1.2.3,true", "1.2.3", true},        {"1.2.3,True\n", "1.2.3", true},      {"1.2.3,false", "1.2.3", false},
+      {"1.2.3", "1.2.3", false},            {"1.2.3,", "1.2.3", false},           {"1.2.3,yes", "1.2.3", false},
+      {"1.2.3,true,false", "1.2.3", true},  {"1.2.3,false,true", "1.2.3", false}, {"null,true", std::nullopt, true},
+      {",true", std::nullopt, true},        {"", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ServerInfo info = ParseServerInfo(c.body);
+    EXPECT_EQ(info.gameVersion, c.version);
+    // An absent flag counts as false, as in the bridge's plain bool.
+    EXPECT_EQ(info.isAdTest.value_or(false), c.adTest);
+  }
+}
+
 TEST(ServerAnswers, VersionsCompareByWholeNumberParts) {
   struct Case {
     std::optional<std::string> a, b;
@@ -143,9 +221,15 @@
       {"1.2.10", "1.2.9", 1}, {"1.2.9", "1.2.10", -1}, {"1.2", "1.2.0", 2}, {"1.a", "1.0", 3},
       {"2.0", "2.0", 0},      {std::nullopt, "1", 3}, {"1", std::nullopt, 3}, {"", "", 3},
       {"1..2", "1.0.2", 3},   {"01.2", "1.2", 0},     {"99999999999", "1", 3}, {"-1.0", "1.0", -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareAppVersion(c.a, c.b), c.result) << c.a.value_or("(none)") << " vs " << c.b.value_or("(none)");
+      {"2.0.0", "1.9.9", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.value_or("(none)") + " vs " + c.b.value_or("(none)"));
+    EXPECT_EQ(CompareAppVersion(c.a, c.b), c.result);
+    // Swapped, 1 and -1 change places; 0, 2 and 3 do not say which side is greater and stay.
+    const bool ordered = c.result == 1 || c.result == -1;
+    EXPECT_EQ(CompareAppVersion(c.b, c.a), ordered ? -c.result : c.result) << "swapped";
+  }
 }
 
 }  // namespace
